The output cases in the contract tests exercise little of what the library promises about console output. Every write they see succeeds, so nothing checks that a failed write is still counted and not retried. The decimal, hexadecimal and pointer helpers have no case here, kx_printf is tried with two formats, and no case covers a format it must refuse. Please extend the suite to pin these promises, including that refused formats write nothing and that kx_printf reads no byte past the end of its text or format. Existing case names and checks must keep holding.

The output part of this suite rests on __wrap_write, which logs each call and then returns n cast to ssize_t. That makes the log precise about what was attempted, but it also means that the library only ever meets a write that succeeds. The documented contract says more: a failed write is neither detected nor reported, and it is counted like any other. As the wrapper stands, no output case can observe that promise.

This gap matters because the likely mistakes are well-meant ones. Someone may make kx_putchar count only when write returns 1, or make it retry on an error. Both versions behave exactly like the present library while every write succeeds, so the current checks accept them. A caller that ignores SIGPIPE would then get different counts, although the header tells it what to expect.

The second gap is breadth. The output cases call kx_putstr, kx_putchar and kx_printf, and the kx_printf case uses just two formats, "%s=%d%%%c" and "%p" with a null pointer. The header also declares kx_putnbr, kx_puthex_upper, kx_puthex_lower and kx_putptr under the same rule of one byte per write, and it lists a set of length modifiers. None of that is checked in this suite, nor is the promise that an unsupported format gives -1 with no byte written.

For the failures I let the wrapper read an error number, g_write_error. When it is 0 the wrapper behaves as it does now; otherwise it logs the call, sets errno and returns -1. Logging before failing is essential, because the contract is about bytes attempted, and the log has to show the attempts whatever the outcome. I keep this variable outside s_write_log because log_reset clears that structure with memset, and the chosen error must survive the reset at the start of each row.

I could write one separate case for failing writes, but it would repeat the inputs of the other cases and would probably fall behind them. Instead, with_each_write_result runs a whole check function four times: once with successful writes and once each with EPIPE, EAGAIN and EIO. The expected bytes and counts are identical in all four runs, which is precisely what the contract says. The existing case names stay as thin functions that call it, so selecting a case by name on the command line works as before.

When a check fails inside that loop, the file and line alone do not tell which write result was in force. The runner therefore compares g_check_failures before and after each run and prints the error number if it moved. It sets g_write_error back to 0 at the end, so cases that run later in the same process see ordinary writes again.

Take kx_putstr with a null text and a count that starts at 0. Today the log must hold the six bytes of "(null)" and the count must be 6, with each write reported as successful. In the EPIPE run each of those six writes returns -1, yet the expectation is still six single-byte calls and a count of 6. A library that counted only successful writes would leave the count at 0 and fail the new check, while the present case would let it through.

Most rows need the same two facts: the log holds exactly these bytes, and the count rose by as many. The small helper wrote states both at once on top of log_is_bytewise, and printed applies it to a kx_printf result and empties the log for the next call. The existing format that ends in a zero byte has to stay on log_is_bytewise with its explicit length of 7, because strlen would stop before that byte.

Rewriting the kx_putstr case as a table keeps its three inputs with their starting counts of 5, 0 and 3. The empty text still requires that no write happens, because wrote then compares against a length of 0. I add "%d\n" as a fourth row, since kx_putstr must not interpret a percent sign.

For the number helpers the interesting values are the edges. For kx_putnbr these are 0, the step from 9 to 10, negative values, a value beyond 32 bits, and both ends of int64_t, where INT64_MIN cannot be negated safely. The hexadecimal rows compare upper and lower case side by side and include 0, which must print one digit, and UINT64_MAX. The longest expected output anywhere, the two extreme values in the "%lld %llu" check, is 41 bytes, so it fits the 64 entries of the log.

The conversion checks pass arguments of exactly the type that each directive names, with casts where the integer promotions would blur it. kx_printf carries the format attribute, so a mismatched literal could draw a compiler warning. For ptrdiff_t I include stddef.h, and errno.h supplies the error numbers.

Refused formats need a different route. Several of them are wrong even for printf, and a null format would trip the compiler's own checks. Calling through a function pointer declared without the attribute avoids this without touching any build flags. The table covers flags, widths, precisions, unsupported conversions, misplaced modifiers and a trailing percent sign. For "%5d" the call must return -1 with zero logged writes; for "ab%d%f" the same holds although the start is valid, which pins that the format is checked whole before any output.

The page-end runner already offers a good way to catch over-reading. I extend put_the_text so that kx_printf("%s", t) must also produce "hello" while the next page is inaccessible. The same runner then takes "ab%" and "ab%l" as formats, because a parser that steps over a percent sign or a modifier without noticing the terminator would read into the guarded page and kill the child. Since refused already has the signature that the runner expects, no adapter is needed.

Two cases join the table, one for the number helpers and one for refused formats. Running the program without an argument picks them up at once. CTest runs each case as its own test, so whether its registration lists names by hand still has to be checked; if it does, the two new names probably need to be added there. The failing-write checks for kx_putstr, kx_putchar and kx_printf do not depend on that, because they run under the existing case names.

@@ -1,17 +1,20 @@
 /*
  * Contract tests: what a caller of libkx can observe, checked directly. The
  * list cases look at the chain and at the caller's pointer while nodes are
- * released; the output cases see every write the library issues, because
- * write is wrapped at link time (-Wl,--wrap=write) and logged instead of
- * performed; the conversion cases look at the overflow flag and at where
- * reading stops, with an unreadable page right after the text, and the
- * text helpers read no byte past a terminator in the same way.
+ * released; the output cases see every write the library issues and choose
+ * whether it succeeds, because write is wrapped at link time
+ * (-Wl,--wrap=write) and logged instead of performed; the conversion cases
+ * look at the overflow flag and at where reading stops, with an unreadable
+ * page right after the text, and the text helpers and kx_printf read no
+ * byte past a terminator in the same way.
  */
 #define _DEFAULT_SOURCE
 #include <libkx.h>
 #include <nextline.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/mman.h>
@@ -33,6 +36,9 @@
 
 static struct s_write_log	g_log;
 
+/* When not 0, a write is logged and then fails with this errno. */
+static int					g_write_error;
+
 ssize_t	__wrap_write(int fd, const void *buf, size_t n)
 {
 	if (fd != 1)
@@ -43,6 +49,11 @@
 		g_log.byte[g_log.calls] = n ? *(const unsigned char *)buf : 0;
 	}
 	g_log.calls++;
+	if (g_write_error)
+	{
+		errno = g_write_error;
+		return (-1);
+	}
 	return ((ssize_t)n);
 }
 
@@ -62,6 +73,47 @@
 		if (g_log.size[i] != 1 || g_log.byte[i] != (unsigned char)bytes[i])
 			return (0);
 	return (1);
+}
+
+/* The log is exactly `bytes`, and the count rose from `before` by as many. */
+static int	wrote(const char *bytes, int32_t before, int32_t count)
+{
+	int	len;
+
+	len = (int)strlen(bytes);
+	return (log_is_bytewise(bytes, len) && count == before + len);
+}
+
+/* The same for a kx_printf result; empties the log for the next call. */
+static int	printed(const char *bytes, int result)
+{
+	int	ok;
+
+	ok = wrote(bytes, 0, result);
+	log_reset();
+	return (ok);
+}
+
+/*
+ * Runs check with writes that succeed, then with writes that fail. A failed
+ * write is counted like any other and not tried again, so check expects the
+ * same bytes and the same counts each time.
+ */
+static void	with_each_write_result(void (*check)(void))
+{
+	const int	errors[] = {0, EPIPE, EAGAIN, EIO};
+	size_t		i;
+	int			failures;
+
+	for (i = 0; i < sizeof(errors) / sizeof(errors[0]); i++)
+	{
+		failures = g_check_failures;
+		g_write_error = errors[i];
+		check();
+		if (g_check_failures != failures)
+			fprintf(stderr, "  with write error %d (0: none)\n", errors[i]);
+	}
+	g_write_error = 0;
 }
 
 /* ---- list ----------------------------------------------------------- */
@@ -170,29 +222,34 @@
 
 /* ---- output --------------------------------------------------------- */
 
+static void	check_putstr(void)
+{
+	const struct
+	{
+		const char	*text;
+		const char	*bytes;
+		int32_t		before;
+	}		cases[] = {{"ab\xffz", "ab\xffz", 5}, {NULL, "(null)", 0},
+		{"", "", 3}, {"%d\n", "%d\n", 0}};
+	size_t	i;
+	int32_t	count;
+
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+	{
+		log_reset();
+		count = cases[i].before;
+		kx_putstr(cases[i].text, &count);
+		if (!CHECK(wrote(cases[i].bytes, cases[i].before, count)))
+			fprintf(stderr, "  kx_putstr, row %d\n", (int)i);
+	}
+}
+
 static void	putstr_writes_a_byte_per_call(void)
 {
-	int32_t	count;
-
-	log_reset();
-	count = 5;
-	kx_putstr("ab\xffz", &count);
-	CHECK(log_is_bytewise("ab\xffz", 4));
-	CHECK(count == 9);
-
-	log_reset();
-	count = 0;
-	kx_putstr(NULL, &count);
-	CHECK(log_is_bytewise("(null)", 6));
-	CHECK(count == 6);
-
-	log_reset();
-	count = 3;
-	kx_putstr("", &count);
-	CHECK(g_log.calls == 0 && count == 3);
-}
-
-static void	putchar_writes_every_byte_value(void)
+	with_each_write_result(check_putstr);
+}
+
+static void	check_putchar(void)
 {
 	const struct
 	{
@@ -214,7 +271,91 @@
 	}
 }
 
-static void	printf_writes_a_byte_per_call(void)
+static void	putchar_writes_every_byte_value(void)
+{
+	with_each_write_result(check_putchar);
+}
+
+static void	check_putnbr(void)
+{
+	const struct
+	{
+		int64_t		n;
+		const char	*bytes;
+	}		cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {-1, "-1"},
+		{-10, "-10"}, {4294967296, "4294967296"},
+		{INT64_MAX, "9223372036854775807"},
+		{INT64_MIN, "-9223372036854775808"}};
+	size_t	i;
+	int32_t	count;
+
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+	{
+		log_reset();
+		count = 2;
+		kx_putnbr(cases[i].n, &count);
+		if (!CHECK(wrote(cases[i].bytes, 2, count)))
+			fprintf(stderr, "  kx_putnbr, expected %s\n", cases[i].bytes);
+	}
+}
+
+static void	check_puthex(void)
+{
+	const struct
+	{
+		uint64_t	n;
+		const char	*lower;
+		const char	*upper;
+	}		cases[] = {{0, "0", "0"}, {9, "9", "9"}, {10, "a", "A"},
+		{15, "f", "F"}, {16, "10", "10"},
+		{0xabcdef0123456789, "abcdef0123456789", "ABCDEF0123456789"},
+		{UINT64_MAX, "ffffffffffffffff", "FFFFFFFFFFFFFFFF"}};
+	size_t	i;
+	int32_t	count;
+
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+	{
+		log_reset();
+		count = 4;
+		kx_puthex_lower(cases[i].n, &count);
+		if (!CHECK(wrote(cases[i].lower, 4, count)))
+			fprintf(stderr, "  expected %s\n", cases[i].lower);
+		log_reset();
+		count = 4;
+		kx_puthex_upper(cases[i].n, &count);
+		if (!CHECK(wrote(cases[i].upper, 4, count)))
+			fprintf(stderr, "  expected %s\n", cases[i].upper);
+	}
+}
+
+static void	check_putptr(void)
+{
+	const struct
+	{
+		uintptr_t	address;
+		const char	*bytes;
+	}		cases[] = {{0, "(nil)"}, {1, "0x1"}, {0xabc0, "0xabc0"}};
+	size_t	i;
+	int32_t	count;
+
+	for (i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
+	{
+		log_reset();
+		count = 1;
+		kx_putptr((void *)cases[i].address, &count);
+		if (!CHECK(wrote(cases[i].bytes, 1, count)))
+			fprintf(stderr, "  kx_putptr, expected %s\n", cases[i].bytes);
+	}
+}
+
+static void	number_helpers_write_a_byte_per_call(void)
+{
+	with_each_write_result(check_putnbr);
+	with_each_write_result(check_puthex);
+	with_each_write_result(check_putptr);
+}
+
+static void	check_printf(void)
 {
 	log_reset();
 	CHECK(kx_printf("%s=%d%%%c", "ab", -5, 0) == 7);
@@ -223,6 +364,61 @@
 	log_reset();
 	CHECK(kx_printf("%p", NULL) == 5);
 	CHECK(log_is_bytewise("(nil)", 5));
+
+	log_reset();
+	CHECK(printed("0xabc0", kx_printf("%p", (void *)(uintptr_t)0xabc0)));
+	CHECK(printed("-2147483648 -1 4294967295",
+			kx_printf("%d %i %u", INT32_MIN, -1, UINT32_MAX)));
+	CHECK(printed("beef BEEF 0",
+			kx_printf("%x %X %x", 0xbeefu, 0xbeefu, 0u)));
+
+	/* Each length modifier, with an argument of the type it names. */
+	CHECK(printed("-128 255 ab", kx_printf("%hhd %hhu %hhx",
+				(signed char)-128, (unsigned char)255, (unsigned char)0xab)));
+	CHECK(printed("-32768 65535 FFFF", kx_printf("%hd %hu %hX",
+				(short)-32768, (unsigned short)65535, (unsigned short)65535)));
+	CHECK(printed("-7 7 ff", kx_printf("%ld %lu %lx", -7L, 7UL, 255UL)));
+	CHECK(printed("-9223372036854775808 18446744073709551615",
+			kx_printf("%lld %llu", (long long)INT64_MIN,
+				(unsigned long long)UINT64_MAX)));
+	CHECK(printed("-9223372036854775808 ffffffffffffffff",
+			kx_printf("%jd %jx", (intmax_t)INT64_MIN, (uintmax_t)UINT64_MAX)));
+	CHECK(printed("-48 48 30", kx_printf("%zd %zu %zx",
+				(ssize_t)-48, (size_t)48, (size_t)48)));
+	CHECK(printed("-3 3",
+			kx_printf("%td %ti", (ptrdiff_t)-3, (ptrdiff_t)3)));
+}
+
+static void	printf_writes_a_byte_per_call(void)
+{
+	with_each_write_result(check_printf);
+}
+
+/*
+ * kx_printf returns -1 for format and writes nothing. The call goes through
+ * a pointer without the format attribute, or the compiler would object to
+ * the very formats under test.
+ */
+static int	refused(const char *format)
+{
+	int	(*print)(const char *, ...);
+
+	print = kx_printf;
+	log_reset();
+	return (print(format, 1) == -1 && g_log.calls == 0);
+}
+
+static void	printf_refuses_unknown_formats(void)
+{
+	const char	*formats[] = {NULL, "%", "abc%", "%%%", "%d %", "%l",
+		"%5d", "%05d", "%-d", "%+d", "% d", "%#x", "%.3s", "%*d",
+		"%f", "%o", "%n", "%q", "%ls", "%lc", "%hp", "%Ld", "ab%d%f"};
+	size_t		i;
+
+	for (i = 0; i < sizeof(formats) / sizeof(formats[0]); i++)
+		if (!CHECK(refused(formats[i])))
+			fprintf(stderr, "  format %s\n",
+				formats[i] ? formats[i] : "(null)");
 }
 
 /* ---- conversions ---------------------------------------------------- */
@@ -373,7 +569,10 @@
 	log_reset();
 	count = 0;
 	kx_putstr(t, &count);
-	return (count == 5 && log_is_bytewise("hello", 5));
+	if (!wrote("hello", 0, count))
+		return (0);
+	log_reset();
+	return (printed("hello", kx_printf("%s", t)));
 }
 
 static void	text_helpers_stop_at_the_terminator(void)
@@ -382,6 +581,9 @@
 	CHECK(in_child_at_page_end("hello", join_and_copy));
 	CHECK(in_child_at_page_end("hello", lengths_and_newlines));
 	CHECK(in_child_at_page_end("hello", put_the_text));
+	/* Formats that end inside a directive. */
+	CHECK(in_child_at_page_end("ab%", refused));
+	CHECK(in_child_at_page_end("ab%l", refused));
 }
 
 int	main(int argc, char **argv)
@@ -391,7 +593,10 @@
 	{"clear_moves_the_pointer_per_node", clear_moves_the_pointer_per_node},
 	{"putstr_writes_a_byte_per_call", putstr_writes_a_byte_per_call},
 	{"putchar_writes_every_byte_value", putchar_writes_every_byte_value},
+	{"number_helpers_write_a_byte_per_call",
+		number_helpers_write_a_byte_per_call},
 	{"printf_writes_a_byte_per_call", printf_writes_a_byte_per_call},
+	{"printf_refuses_unknown_formats", printf_refuses_unknown_formats},
 	{"atol_sets_the_flag", atol_sets_the_flag},
 	{"atol_stops_at_the_overflowing_digit",
 		atol_stops_at_the_overflowing_digit},
